The dropped-front test runs with a single stock account, and the side-by-side test never loses a connection. So nothing here checks that one account's lost front leaves the other account in the same loaded plug-in alone. Please cover that: with a stock and an option account logged in, drop the stock account's connection during a funds query. While it is down, the option account must still trade, get its trade push and read its funds, and it must not be told of the loss. The stock account must then recover as it does today.

The gap is an isolation question. Both accounts run inside one loaded plug-in, so a loss on one connection could plausibly leak into the other session: a wrong handle in the loss report, an error answer delivered to the wrong callback object, or a shared state flag. The present dropped-front test cannot catch any of these, because it opens one session and even asserts that the broker has exactly one connection.

That test already has the sequence I need. It delays the broker's answer to a funds query by a scaled 60000 ms, waits until the broker holds the request, refuses new connections and drops the open one. It then checks that the query is answered with -1 before the loss is reported, that the state is 0, and that the session later reconnects and logs in. Writing all of that out again with a second account beside it would give two long copies to keep in step.

I therefore turn the body into a fixture member, `DropAndRecover`, and leave it where the test stands now. It takes the session, the broker's number for its connection, and an optional callable that runs while the front is down. The existing test keeps its name and becomes a short caller: connect, log in, assert one connection, call the member. Its checks remain in force, since they are the member's own.

The callable is needed because of timing. The interesting moment lies between the reported loss and the point where the broker accepts connections again. If the option account traded only after the member returned, the stock account would already be back, and the test would merely repeat the side-by-side case. Running the callable just before `refuse_connections(0, 0)` fixes that moment without any sleep. The refusal applies to new connections, so the option account's established one is not touched by it.

One line in the present body ties it to a single account: the reconnect wait requires `now.size() == 1 && now[0] != open[0]`. Suppose the stock connection is number 1 and the option connection is number 2, and the stock account comes back as number 3. The broker then lists 2 and 3, the size is 2, and the present condition stays false until the wait gives up, although the recovery worked.

The new condition compares the size with `sessions_.size()`, which is the number of sessions the test has opened, and requires that the dropped number occurs zero times in the list. With 2 and 3 listed and number 1 dropped, both parts hold, and the wait ends once the stock session's state is 1. With one account and a list holding only 2 after number 1 was dropped, the sizes are 1 and 1 and the old number is absent, so the single-account test waits for the same thing as before.

I considered waiting on the state alone, since it has just been seen at 0. That would loosen the existing test, which also demands a different broker connection from the dropped one. `std::count` keeps that demand whatever order the broker lists its connections in, at the price of including `<algorithm>`. I include `<functional>` too, because the fixture now names `std::function` itself.

The delayed answer is set up with the same six lines in the cancel test, apart from the delay of 300. I put them into `DelayNext`, which takes the kind, the milliseconds before scaling, and a connection number that defaults to 0, meaning any session. The cancel test passes no connection and so keeps its behaviour. `DropAndRecover` passes the connection it is about to drop. The stock query would use up the single delay anyway, but naming the connection states the intent and keeps the fault off the option account.

In the new test the order of the steps matters. I log the stock account in and read the broker's connection list before the option account connects, so the only entry is certainly the stock account's. Reading the list with both connected would mean relying on its order, which the broker's interface does not promise.

While the stock front is down, the option account sends the same buy at the ask that the side-by-side test uses. I check that it is accepted, that the broker books it under 2001, and that its trade push 4108 arrives with the same `EntrustNo`. A funds query must then give the broker's own cash figure, and that figure must be below the cash before the order. This follows from the broker's rules: the fill of an option buy pays premium and fee, so the check shows that a real trade happened during the outage. The exact amount would need the contract's unit and fee, so I do not state a number.

After the recovery I go through all the option session's events. None may be a loss report, marked `'D'`, and none may carry 1282, the number of the stock funds query. The second condition catches the -1 answer going to the wrong session, which a check of the state alone would miss. In the other direction, no event of the stock session may carry 4108. The option session's state must be 1 at the end, and one more funds query must be answered, so the stock account's reconnect and new login are covered as well as its loss.

Fatal assertions need some care once the body is a function. In a void member or a void lambda they only leave that function. Inside `DropAndRecover` I wrap the callable in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the option account's part ends the member there instead of going on to the recovery. The checks after the call in the new test remain safe in that case, because they only read events and ask for funds once more.

Two comments change with the code. The remark that the fronts take no connection until the loss has been seen must now include the callable, since the refusal lasts until it has run. The opening comment of the tests also gains the new case. The description above the old test body still fits, because the member does exactly what it describes.

I leave out the mirrored case, where the option front drops and the stock account goes on. `DropAndRecover` sends the stock funds query and compares the figures of 1001, so it is written for the stock account. The mirrored case would need the option account's own error text and answer layout after a loss, and those still have to be checked before a test can demand them. What the new test pins down is the isolation itself, using only answers and pushes that the neighbouring tests already rely on.

@@ -7,11 +7,15 @@
 // come from the broker, the stand-in, the plug-in and the hub: a dropped
 // front with a query in flight, vendor errors, a request before the login,
 // the plug-in's own answer to 4230, the hub's cancel of queued requests; a
-// stock and an option account trade side by side in the one loaded plug-in.
+// stock and an option account trade side by side in the one loaded plug-in,
+// and the option account goes on trading while the stock account's front is
+// down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,6 +129,21 @@
     }
     return n;
   }
+  // The broker's answer to the next request of kind leaves ms (scaled) late;
+  // session 0: whichever session asks.
+  void DelayNext(yz::broker::Kind kind, int ms, std::int64_t session = 0) {
+    sb::Fault slow;
+    slow.type = sb::FaultType::delay;
+    slow.session = session;
+    slow.kind = kind;
+    slow.count = 1;
+    slow.delay_ms = static_cast<std::uint32_t>(Scaled(ms));
+    broker_->add_fault(slow);
+  }
+  // Drops the broker's session of the logged-in stock account s with a query
+  // in flight and sees s recover; whileDown, when given, runs after the loss
+  // was reported and before the fronts take connections again.
+  void DropAndRecover(PluginSession& s, std::int64_t session, const std::function<void()>& whileDown = {});
   // Waits until the broker has a request of kind.
   bool BrokerHas(yz::broker::Kind kind) {
     return yz::test::WaitUntil([&] {
@@ -306,25 +325,18 @@
 // answered with -1, then OnDisConnect (kind 2) and state 0; once the
 // stand-in has reconnected by itself the trade manager connects again, logs
 // in anew, and the same query gives the broker's figures.
-TEST_F(XSpeedEndToEnd, DroppedFrontAnswersTheQueryInFlightAndLogsInAgain) {
-  PluginSession& s = Connected(yz::sim::XSpeedAccount(0));
-  LoggedIn(s);
-  const std::vector<std::int64_t> open = broker_->sessions();
-  ASSERT_EQ(open.size(), 1u);
-  sb::Fault slow;
-  slow.type = sb::FaultType::delay;
-  slow.kind = yz::broker::Kind::sec_qry_funds;
-  slow.count = 1;
-  slow.delay_ms = static_cast<std::uint32_t>(Scaled(60000));
-  broker_->add_fault(slow);
+void XSpeedEndToEnd::DropAndRecover(PluginSession& s, std::int64_t session,
+                                    const std::function<void()>& whileDown) {
+  DelayNext(yz::broker::Kind::sec_qry_funds, 60000, session);
   broker_->clear_requests();
   const std::size_t mark = s.EventCount();
   const int req = s.Send(kStockFunds, {});
   ASSERT_GT(req, 0);
   ASSERT_TRUE(BrokerHas(yz::broker::Kind::sec_qry_funds));
-  // The fronts take no connection until the loss has been seen.
+  // The fronts take no connection until the loss has been seen and
+  // whileDown has run.
   broker_->refuse_connections(0, -1);
-  ASSERT_TRUE(broker_->drop(open[0]));
+  ASSERT_TRUE(broker_->drop(session));
 
   std::optional<PluginEvent> lost = s.WaitAnswer(req, Scaled(yz::test::kWaitMs));
   ASSERT_TRUE(lost.has_value());
@@ -340,13 +352,17 @@
   }
   EXPECT_LT(answerAt, lossAt);
   EXPECT_EQ(s.State(), 0);
+  if (whileDown) {
+    ASSERT_NO_FATAL_FAILURE(whileDown());
+  }
   broker_->refuse_connections(0, 0);
 
   // The stand-in's own reconnect reaches the hub as kind 1; the trade
   // manager's connect then finds the front up.
   ASSERT_TRUE(yz::test::WaitUntil([&] {
     const std::vector<std::int64_t> now = broker_->sessions();
-    return now.size() == 1 && now[0] != open[0] && s.State() == 1;
+    return now.size() == sessions_.size() && std::count(now.begin(), now.end(), session) == 0 &&
+           s.State() == 1;
   }));
   EXPECT_EQ(s.ReConnect(), 1);
   EXPECT_EQ(s.State(), 1);
@@ -356,6 +372,51 @@
   ASSERT_EQ(funds.records.size(), 3u);
   EXPECT_EQ(funds.Get("fundbalance"), Money(SecFunds("1001").cash));
   EXPECT_EQ(funds.Get("Available"), Money(SecFunds("1001").available));
+}
+
+TEST_F(XSpeedEndToEnd, DroppedFrontAnswersTheQueryInFlightAndLogsInAgain) {
+  PluginSession& s = Connected(yz::sim::XSpeedAccount(0));
+  LoggedIn(s);
+  const std::vector<std::int64_t> open = broker_->sessions();
+  ASSERT_EQ(open.size(), 1u);
+  DropAndRecover(s, open[0]);
+}
+
+// The stock account's front is dropped beside a logged-in option account:
+// the option account trades and is answered meanwhile, and hears neither of
+// the loss nor of the stock account's query.
+TEST_F(XSpeedEndToEnd, DroppedFrontOfTheStockAccountLeavesTheOptionAccountTrading) {
+  PluginSession& stock = Connected(yz::sim::XSpeedAccount(0), "S");
+  LoggedIn(stock);
+  // The stock account's session: the only one so far.
+  const std::vector<std::int64_t> open = broker_->sessions();
+  ASSERT_EQ(open.size(), 1u);
+  PluginSession& option = Connected(yz::sim::XSpeedAccount(6), "O");
+  LoggedIn(option);
+  const double before = SecFunds("2001").cash;
+  DropAndRecover(stock, open[0], [&] {
+    const std::size_t mark = option.EventCount();
+    const PluginEvent opened = Answered(option, kOptionOrder, kOptionBuyAtAsk);
+    ASSERT_EQ(opened.err, 0) << opened.text;
+    EXPECT_EQ(BrokerOrder(opened.Get("EntrustNo")).investor, "2001");
+    std::optional<PluginEvent> push =
+        option.WaitEvent([](const PluginEvent& e) { return !e.answer && e.func == 4108; },
+                         Scaled(yz::test::kWaitMs), mark);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->Get("EntrustNo"), opened.Get("EntrustNo"));
+    const double after = SecFunds("2001").cash;
+    EXPECT_LT(after, before);  // the fill paid
+    EXPECT_EQ(Answered(option, kOptionFunds, {{"ExchangeNum", "1"}}).Get("Value1", 1), Money(after));
+  });
+  for (const PluginEvent& e : option.Events()) {
+    EXPECT_NE(e.what, 'D');
+    EXPECT_NE(e.func, kStockFunds);
+  }
+  for (const PluginEvent& e : stock.Events()) EXPECT_NE(e.func, 4108);
+  // The stock account's new login left the option account's session alone.
+  EXPECT_EQ(option.State(), 1);
+  EXPECT_EQ(Answered(option, kOptionFunds, {{"ExchangeNum", "1"}}).Get("Value1", 1),
+            Money(SecFunds("2001").cash));
 }
 
 // Errors of the broker and of the vendor interface through the whole chain,
@@ -479,12 +540,7 @@
 TEST_F(XSpeedEndToEnd, HubCancelOfQueuedRequestsIsRefusedAndLeavesNothingPending) {
   PluginSession& s = Connected(yz::sim::XSpeedAccount(0));
   LoggedIn(s);
-  sb::Fault slow;
-  slow.type = sb::FaultType::delay;
-  slow.kind = yz::broker::Kind::sec_qry_funds;
-  slow.count = 1;
-  slow.delay_ms = static_cast<std::uint32_t>(Scaled(300));
-  broker_->add_fault(slow);
+  DelayNext(yz::broker::Kind::sec_qry_funds, 300);
   const std::size_t mark = s.EventCount();
   broker_->clear_requests();
   const int req = s.Send(kStockFunds, {});
